The owner-drawn popup test can pass when the menu shows only one of its two owner-drawn items, because one item alone paints enough red. The test should fail unless each of the two items appears in the popup, so that a lost item is noticed.

The WM_DRAWITEM handler fills the rectangle of every owner-drawn item with the same red brush. Afterwards the test counts the red pixels in the grabbed popup and expects more than 140 * 20, which is 2800. The existing comment says that two items of 140 by 30 pixels give 8400 red pixels. One such item gives 4200, and that is already above the bound. The check therefore cannot tell a menu that shows both items from a menu that shows one.

Raising the bound above 4200 looks like the smallest remedy, but it is fragile. The menu may make its items wider than the 140 pixels asked for, and a single wide item could then pass again. Asking whether 101 and 102 both occur in drawn is not enough either, since that only proves that the messages arrived, not that the painting reached the popup. The handler already receives itemData, which is 101 or 102, so I can give each item its own colour: red for 101 and blue for 102. The pixels then say which item they belong to.

I count the two colours separately and expect more than 140 * 10, which is 1400, of each. Together these bounds demand at least as much painted area as the single bound of 2800 does now, so nothing is loosened. They still leave the same room for style and layout differences, provided that the two items get areas of about equal size, which is probable because both are measured alike. The comment about 8400 red pixels has to change too, because red now comes from one item only.

If only item 101 reaches the popup at 140 by 30 pixels, the present count is 4200 red pixels and the test passes. With separate colours, red is still 4200 but blue is 0, so the second expectation fails and its message names the item. If both items are painted at that size, red and blue are 4200 each and both expectations hold.

@@ -129,9 +129,10 @@
             // comes back here as 101 or 102 and tells the items apart.
             drawn.push_back(static_cast<UINT>(dis->itemData));
             states.push_back(dis->itemState);
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-            FillRect(dis->hDC, &dis->rcItem, red);
-            DeleteObject(red);
+            // Each item has its own colour, so that the pixels tell which of them the menu shows.
+            HBRUSH brush = CreateSolidBrush(dis->itemData == 101 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+            FillRect(dis->hDC, &dis->rcItem, brush);
+            DeleteObject(brush);
             r = TRUE;
             return true;
         }
@@ -166,11 +167,18 @@
     for (size_t i = 0; i < drawn.size(); ++i) checkedSeen |= drawn[i] == 102u && (states[i] & ODS_CHECKED);
     EXPECT_TRUE(checkedSeen);
     int red = 0;
+    int blue = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) red += (shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-    // Two items of 140 by 30 pixels would give 8400 red ones. The bound of 2800 leaves room for
-    // style and layout differences.
-    EXPECT_GT(red, 140 * 20) << "the owner's drawing is what the menu shows";
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y) & 0xFFFFFF;
+            red += colour == 0xFF0000u;
+            blue += colour == 0x0000FFu;
+        }
+    // An item of 140 by 30 pixels would give 4200 of its colour. The bound of 1400 leaves room for
+    // style and layout differences. The colours are counted apart, so that one item cannot make up
+    // for the other.
+    EXPECT_GT(red, 140 * 10) << "the owner's drawing of item 1 is what the menu shows";
+    EXPECT_GT(blue, 140 * 10) << "the owner's drawing of item 2 is what the menu shows";
 
     // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
     std::vector<WPARAM> commands;
